When the compressed input is cut short, or its checksum is missing, `BoundedInflater::read` can lose inflated bytes that the input already determines. How many arrive depends on the buffer size: one large read returns them, while a series of small reads stops early and reports the stream as over. What came before the break is meant to stay usable, so both ways of reading should deliver the same bytes. The source should also not be asked for more input while bytes that need none are still waiting to be handed out.

`read` decides whether to fetch input before it calls `inflate`. At the top of the loop, an `avail_in` of 0 leads straight to `input_`, and if that returns 0 the loop breaks with the remark that the input ended inside the stream. This treats "no unread input" as "nothing left to write", and for zlib those are two different conditions.

`inflate` keeps state between calls. When the output buffer fills up in the middle of a match, the rest of that match is still owed, and its length and distance have already been taken from the input. The decoder may also hold a few bits of symbols that it has not acted on yet. In both situations `avail_in` can be 0 while a further call would still produce bytes. If the source happens to be exhausted at that moment, the present loop never makes that call, and the line after the loop sets `ended_`, so the bytes are gone for good.

A small case shows it. Take the two header bytes and then a fixed-Huffman block that holds the literal `a` and a match of length 258 at distance 1, cut off right there. The block header takes 3 bits, the literal 8, the length code 8 and the distance code 5, which makes 24 bits or exactly three bytes. The whole input is therefore 5 bytes and determines 259 output bytes. Reading into a 300-byte buffer returns 259 today. With 100-byte buffers the first read returns 100 and uses up the input, the second gets 0 from the source and returns 0, and 159 bytes are lost.

Truncation inside a block is not needed to trigger this. Because the data is inflated raw, nothing consumes the checksum, and where it is present its four bytes usually keep `avail_in` above 0 until the last block is done. Where it is missing, that cushion is missing too. With the literal and six such matches, the symbols take 89 bits and the 7-bit end-of-block code brings them to 96, exactly 12 bytes. The last of these is taken in while the sixth match is decoded, at output position 1291 of 1549. Reading 100 bytes at a time then stops at 1300 today, although the deflate data is complete.

The remedy is to turn the order around: call `inflate` first with whatever input is there, even none, and fetch more only if it leaves room in the output buffer with its input used up. Calling it without input is safe. If nothing is owed it returns `Z_BUF_ERROR`, which is not fatal, and inflating continues once input arrives. This also covers a source that delivers only the two header bytes at first, since the first call then makes no progress and leads to the fetch.

I considered keeping the order and trying once more with empty input after the source returns 0. That would rescue the bytes, but it would still ask the source too early when the buffer merely filled up at the end of a chunk. Remembering across reads that the last call filled its buffer would avoid that, but it needs another member in the class, and simply asking `inflate` gives the same answer without stored state.

The loop has three outcomes to tell apart: the buffer is full, the input is used up, or the stream is over. Folding them into `wantsInput` is what makes the distinction easy to miss, so I put the `inflate` call into a file-local helper that returns the number of bytes written together with the reason for stopping. The status check comes first, because the end of the stream may coincide with a full buffer. The limit of `1u << 30` per call stays, and a larger buffer just takes another turn of the loop.

With the new order, the 5-byte input read in 100-byte pieces gives 100, 100 and 59. The third read leaves room, asks the source, gets 0 and ends the stream as before. The 1549-byte case gives fifteen full reads and then 49, where the end-of-block code is found and the stream is over without another call to the source. Damaged data still ends the stream silently after the bytes that preceded the damage.

A test should build these short inputs by hand, read each with one large buffer and with 100-byte buffers, and expect equal bytes. It should also count calls to the source: for the 5-byte input delivered in one go, the first two reads must make no call beyond the one that opened the stream. The constructor's comment about the unread checksum deserves a sentence on this consequence, because skipping the checksum is what makes the missing one harmless only if `read` drains what `inflate` still owes.

@@ -17,6 +17,34 @@
   return deflate && !dictionary && (cmf * 256 + flg) % 31 == 0;
 }
 
+// Why inflate() stopped: the buffer is full, the input is used up, or the stream has ended or is
+// damaged.
+enum class Stop { OutputFull, InputUsedUp, StreamOver };
+
+// What one call of inflate() wrote, and why it wrote no more.
+struct Step {
+  std::size_t written;
+  Stop stop;
+};
+
+// Inflates into the front of out from the input that the stream has left, which may be none: a
+// full buffer can stop inflate() in the middle of a match, or with the bits of further symbols
+// already taken in, and what it then still owes comes out without new input. Only room left over
+// in the buffer shows that more input is needed.
+Step inflateStep(z_stream& stream, std::span<std::uint8_t> out) {
+  const std::size_t room = std::min<std::size_t>(out.size(), 1u << 30);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(room);
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  const std::size_t written = room - stream.avail_out;
+  // Z_BUF_ERROR only says that this call made no progress; any other error, like the end of the
+  // stream, ends it without being reported.
+  if (status != Z_OK && status != Z_BUF_ERROR) return {written, Stop::StreamOver};
+  if (stream.avail_out == 0) return {written, Stop::OutputFull};
+  // With both room and input left, no progress is possible.
+  return {written, stream.avail_in == 0 ? Stop::InputUsedUp : Stop::StreamOver};
+}
+
 }  // namespace
 
 BoundedInflater::BoundedInflater(ByteSource input) : input_(std::move(input)) {
@@ -29,6 +57,8 @@
   }
   // With the header checked here, the deflate data that follows is inflated raw: the trailing
   // Adler-32 checksum, whose failure would be ignored anyway, is then neither computed nor read.
+  // Where it is missing, the input can be used up before inflate() has written everything out;
+  // read() still delivers those bytes.
   if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
     opened_ = Failure{std::string("cannot start inflating: ") +
                       (stream_.msg ? stream_.msg : "out of memory")};
@@ -47,20 +77,14 @@
 std::size_t BoundedInflater::read(std::span<std::uint8_t> out) {
   std::size_t produced = 0;
   while (produced < out.size() && !ended_) {
-    if (stream_.avail_in == 0) {
+    const Step step = inflateStep(stream_, out.subspan(produced));
+    produced += step.written;
+    if (step.stop == Stop::StreamOver) ended_ = true;
+    if (step.stop == Stop::InputUsedUp) {
       stream_.next_in = chunk_.data();
       stream_.avail_in = static_cast<uInt>(input_(chunk_));
       if (stream_.avail_in == 0) break;  // the input ended inside the stream
     }
-    const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
-    stream_.next_out = out.data() + produced;
-    stream_.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    produced += room - stream_.avail_out;
-    // Z_BUF_ERROR with input left means no progress is possible; any other error, like the end
-    // of the stream, ends it without being reported.
-    const bool wantsInput = status == Z_OK || (status == Z_BUF_ERROR && stream_.avail_in == 0);
-    if (!wantsInput) ended_ = true;
   }
   if (produced < out.size()) ended_ = true;
   return produced;
